eliminaVariante deletes whatever set number it is given. Handed the protected "none" set, or a set that products still hold, it removes the set and its values and reports success, and those products keep the number of a set that is gone. Nothing but the caller's earlier check prevents this. The deletion itself should refuse both cases and leave the tables as they were. For a set in use, the failure message should also say how many products hold it, and how many in each price list concerned (numbered from 0), so the shopkeeper knows where to look. Deleting an unused set works as before.

eliminaVariante opens a Transaction and goes straight to DELETE FROM opzioni for the given id, followed by DELETE FROM dettagliop for the values. Nothing between the opening of the transaction and the first DELETE asks what the id is. The rule that some sets must stay exists, but it lives in rifiutoEliminaVariante, which is a separate call that a caller has to remember to make and to obey.

The options dialog does make that call. It asks rifiutoEliminaVariante first, then puts the confirmation question, then calls eliminaVariante. So the dialog is probably safe in ordinary use, but only because of the order in which its handler does things. The function that destroys the data accepts anything, and its success result is then misleading for a set that was still needed.

The damage would be quiet. Foreign keys are not enforced in this database layer, so SQLite does not object when a row of opzioni disappears while articoli still refers to its number. The products keep the number in their option slots. Since the store numbers a new set as the highest number plus one, a later set could even take over the number of a deleted last set, and the products would then point at unrelated choices.

Take set 7, with one product holding 7 in opzione2 and a second product holding 7 in both opzione1 and opzione3_4. Under the present lines, eliminaVariante(db, 7) deletes the row of opzioni and every row of dettagliop with OpID 7, commits and returns Outcome::success(). Both products still hold 7. With the check in place, the same call returns a failure before either DELETE runs. Its message is the sentence from msgVarianteUtilizzata(), then CR LF, then "Articoli che la utilizzano: 2 (listino 0: 2, listino 4: 1)".

The other case is the protected set, kNessunaVariante, whose value is 1. Today eliminaVariante(db, 1) removes it like any other set. Afterwards it returns a failure carrying msgVarianteProtetta() and nothing else. I test for it before counting, because the "none" set is what an unused slot holds, so a count would probably cover most of the shop and tell the user nothing useful.

The simplest alternative is to call rifiutoEliminaVariante(db, true, id) inside the transaction and return whatever it says. That would close the hole, but it yields only a general sentence, and I would need a second query to add the numbers. Counting answers both questions at once: a count of 0 means the set is free, and any other count is already the content of the message. The existing usage query stops at the first match, but for a free set it has to go through the products anyway, so the count costs about the same in the case that goes on to delete.

I also considered putting the numbers into the answer of rifiutoEliminaVariante, where the dialog would show them more often. The form tests expect exactly msgVarianteUtilizzata() when a product holds the set, so that text has to stay. The longer message therefore belongs to the Outcome of the deletion, which is documented as text ready to be shown. I extend the comment in rifiutoEliminaVariante to say that it answers before the confirmation and that eliminaVariante applies the same two rules again.

The count needs the same forty slot comparisons that sqlUsoVariante writes out, but grouped by price list. I don't want two copies of those loops, because a slot missing from one of them would make the check and the message disagree. So condizioneListino builds the four comparisons of one price list, condizioneUso joins the ten lists with OR, and both queries are made from them. List 0 uses opzione1 to opzione4 without a suffix, and lists 1 to 9 use the suffixes _1 to _9.

sqlUsoVariante must keep its result, since a test counts forty occurrences of ?1 in it. Its present loops emit opzione1 to opzione4 first and then the four slots of each suffix from 1 to 9. Going through the lists from 0 to 9 gives the same comparisons in the same order, joined by the same " OR " inside the same parentheses, so the text is identical and only the place where it is built moves.

The counting query selects COUNT(*) followed by one SUM for each price list, over the products that match any slot. A comparison group is 1 when any of its four slots holds the set, so a product with the set in two slots of one list counts once there. A product that holds it in two lists counts once in each, which is why the example shows 2 products in all but 2 and 1 by list. The figures per list are not meant to add up to the total.

NULL slots need some care. In SQL a NULL slot gives NULL for its comparison, and NULL OR 1 is 1, so a match is still found beside an empty slot. Without a match the group is NULL, which SUM skips. If every matching product gives NULL for a list, the SUM itself is NULL, and Value::toInt() reads that as 0, so the list is left out of the message. An aggregate query without GROUP BY always returns one row, which makes reading the first row safe even when articoli is empty.

The check sits inside the existing try block and after the Transaction is opened. What it reads and what is then deleted belong to one transaction, and a DbError from the count becomes the usual failure message. Returning early leaves the guard to roll back, as duplicaVariante already does when its source is missing. If the guard has joined an outer transaction, nothing has been written by then, so there is nothing for the owner to undo.

The price list numbers in the message follow the 0 to 9 of ListinoCorrente and match the column suffixes. Whether the windows show the lists to the user under the same numbers still has to be checked. If they start from 1 there, only the number written in dettaglioUso needs adjusting. An id that belongs to no set and is held by no product still gives success, as today, because asking for the absence of something already absent is harmless.

Tests should pin the refusal of set 1, with both tables unchanged, and the refusal of a held set with the exact numbers, using a product that has the set in two slots of one list and another that has it in two lists. A slot left NULL beside a matching one belongs in the same data. A further case should clear the slots and see the deletion succeed with the values gone. The comparison of sqlUsoVariante with its forty parameters stays as the check that the shared conditions are complete.

@@ -3,7 +3,9 @@
  * and deletes a set inside transactions, refuses to delete a protected or used set, marks one
  * value as preselected and builds translation text from the four language columns. It also vets
  * keys typed into the value grid's number columns. Duplication copies the set row first and then
- * its values under the new number, which has to be read back through the row number.
+ * its values under the new number, which has to be read back through the row number. Deletion
+ * applies the refusals again in its own transaction and, for a used set, says how many products
+ * hold it and in which price lists.
  */
 #include "commerce/productoptions.h"
 
@@ -32,6 +34,29 @@
 
 // Column suffixes of the four languages; the first language's columns have no suffix.
 const QString kLingue[] = { QString(), QStringLiteral("_l2"), QStringLiteral("_l3"), QStringLiteral("_l4") };
+
+// The option slots of a product (table articoli): four in each of the ten price lists 0..9.
+constexpr int kListini = 10, kSlotPerListino = 4;
+
+// True for a product that holds the set bound as ?1 in one of the four slots of a price list.
+// List 0 has the columns opzione1..4, list n the columns opzione1_n..opzione4_n.
+QString condizioneListino(int listino)
+{
+    const QString suffisso = listino == 0 ? QString() : QStringLiteral("_%1").arg(listino);
+    QStringList condizioni;
+    for (int k = 1; k <= kSlotPerListino; ++k)
+        condizioni << QStringLiteral("opzione%1%2 = ?1").arg(k).arg(suffisso);
+    return condizioni.join(QStringLiteral(" OR "));
+}
+
+// The same over all the price lists: 40 conditions, all bound to the single parameter ?1.
+QString condizioneUso()
+{
+    QStringList condizioni;
+    for (int listino = 0; listino < kListini; ++listino)
+        condizioni << condizioneListino(listino);
+    return condizioni.join(QStringLiteral(" OR "));
+}
 
 // "IFNULL(f, def)" for each field, and the fields themselves, for a copy by INSERT ... SELECT.
 struct Copy {
@@ -97,6 +122,36 @@
     return testoTraduzione(texts, state);
 }
 
+// The usage in numbers, always one row: the products that hold the set bound as ?1 in any slot,
+// then for each price list from 0 the products that hold it there.
+QString sqlConteggioUso()
+{
+    QStringList cols { QStringLiteral("COUNT(*)") };
+    // A product counts once in a list, however many of its slots match. NULL slots without a
+    // match make the condition NULL, which SUM skips.
+    for (int listino = 0; listino < kListini; ++listino)
+        cols << QStringLiteral("SUM(%1)").arg(condizioneListino(listino));
+    return QStringLiteral("SELECT %1 FROM articoli WHERE (%2)").arg(cols.join(QStringLiteral(", ")), condizioneUso());
+}
+
+// Where set id is used: "Articoli che la utilizzano: 2 (listino 0: 2, listino 4: 1)"; empty when
+// no product holds it. A product that holds it in several lists counts in each of them.
+QString dettaglioUso(Database& db, qint64 id)
+{
+    const QList<QList<Value>> rows = db.query(sqlConteggioUso(), { Value(id) });
+    const qint64 articoli = rows[0][0].toInt();
+    if (articoli == 0)
+        return QString();
+    QStringList listini;
+    for (int listino = 0; listino < kListini; ++listino) {
+        // A list whose conditions were all NULL has a NULL sum, read as 0.
+        const qint64 nelListino = rows[0][listino + 1].toInt();
+        if (nelListino > 0)
+            listini << QStringLiteral("listino %1: %2").arg(listino).arg(nelListino);
+    }
+    return QStringLiteral("Articoli che la utilizzano: %1 (%2)").arg(articoli).arg(listini.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString msgNessunaVariante() { return QStringLiteral("Non è definita alcuna variante"); }
@@ -115,15 +170,8 @@
 
 QString sqlUsoVariante()
 {
-    QStringList condizioni;
-    // Ten groups of four columns, opzione1..4 and opzione1_1..opzione4_9, give 40 conditions, all
-    // bound to the single parameter ?1.
-    for (int k = 1; k <= 4; ++k)
-        condizioni << QStringLiteral("opzione%1 = ?1").arg(k);
-    for (int i = 1; i <= 9; ++i)
-        for (int k = 1; k <= 4; ++k)
-            condizioni << QStringLiteral("opzione%1_%2 = ?1").arg(k).arg(i);
-    return QStringLiteral("SELECT 1 FROM articoli WHERE (") + condizioni.join(QStringLiteral(" OR ")) + QStringLiteral(") LIMIT 1");
+    // One product is enough for a yes; sqlConteggioUso counts them over the same conditions.
+    return QStringLiteral("SELECT 1 FROM articoli WHERE (") + condizioneUso() + QStringLiteral(") LIMIT 1");
 }
 
 bool varianteUtilizzata(Database& db, qint64 id) { return !db.query(sqlUsoVariante(), { Value(id) }).isEmpty(); }
@@ -131,7 +179,8 @@
 QString rifiutoEliminaVariante(Database& db, bool hasOption, qint64 id)
 {
     // The cheap checks come first: no selection, then the protected set, and only then the
-    // database query.
+    // database query. This is the answer to give before asking the user to confirm;
+    // eliminaVariante applies the last two rules again when it deletes.
     if (!hasOption)
         return msgNessunaVariante();
     if (id == kNessunaVariante)
@@ -172,6 +221,14 @@
 {
     try {
         Transaction tx(db);
+        // Refused before anything is written, so returning here leaves both tables as they were.
+        // The protected set comes first: its products are not worth counting.
+        if (id == kNessunaVariante)
+            return Outcome::failure(msgVarianteProtetta());
+        // Products holding a deleted set would keep a number that leads nowhere.
+        const QString uso = dettaglioUso(db, id);
+        if (!uso.isEmpty())
+            return Outcome::failure(msgVarianteUtilizzata() + QStringLiteral("\r\n") + uso);
         db.execute(QStringLiteral("DELETE FROM opzioni WHERE ID = ?"), { Value(id) });
         db.execute(QStringLiteral("DELETE FROM dettagliop WHERE OpID = ?"), { Value(id) });
         tx.commit();
